The window benchmark scans a tree once per process, so timing it from outside also counts opening the window and loading the database. Please add a `--repeat N` option that scans the same tree N times in one window. When all N scans are through, it should print each scan's time, file count and bytes read to standard output, followed by the fastest and the median time. An N that is not a whole number from 1 up gets the usage text and status 2. Status 1 means that any of the scans identified a file. Closing the window before the last scan starts gives status 2 and no figures. Without the option, nothing changes.

`PressStartThenClose` calls the start button's callback, which returns once the scan has ended, sets `done`, and calls the close box's callback straight away. The program therefore makes exactly one scan per process and measures nothing itself. Any time taken from outside covers process start, `scanner.Load()`, showing the window, the scan and the teardown together. The top comment says the purpose is to find what the window costs per file, in the list, the status line and the event handling, and on a small tree the fixed costs can easily hide that.

Running the program several times from a script does not solve this, because every run pays the start-up again. What is needed is several scans in one window, with a clock around the scan alone. The callback is the natural thing to measure, because it spans the scan from the press to its end. I read `std::chrono::steady_clock` immediately before and after `do_callback()`, and look up the button before the first reading so that the lookup is not counted.

I considered a plain loop around `do_callback()` inside the one timeout handler. It is shorter, but it would run every scan within a single turn of the event loop. The benchmark deliberately presses the button from inside that loop, as a click arrives, and a second scan should start the same way. So the handler, now `PressStart`, schedules itself again with `Fl::add_timeout` while `scans_left` is above zero, and closes the window only after the last scan.

The delay for that next press matters. A delay of 0.0 would be due at once, and FLTK may then run it in the same pass over its timeouts, before control returns to the loop. I use `kPause`, 0.05 seconds, which gives the loop a turn between scans. It lies outside the measured interval, so it does not affect the reported times.

That turn also covers a window closed by hand during a scan that is not the last. The toolkit's `Run()` is documented to return when no window is left, so it returns before the pending press is due, and the button of a window that is gone is never looked up. `done` is still false at that point, so the program returns 2 and prints no figures. I prefer this to asking the window whether it is visible, because a minimized window may also count as not visible, and that should not stop the benchmark.

The handler now needs more than the window, so `Pressed` holds a pointer to the `Scanner` and reaches the window through it. After each press it takes `LastCounts()`, which the scanner documents as what the last scan did, and stores the time with `files` and `bytes_read`. Printing both counts beside each time is useful in itself. If someone cancels a scan half-way, or the tree changes between two scans, the counts differ and the reader sees that the times are not comparable.

The exit status needs care as well. Today `main` looks at `scanner.FoundCount` after the loop ends, which with several scans would describe at best the last one. I collect the answer in `found` after every scan, so status 1 means that any of them identified a file. This holds whether or not the scanner resets its count when a scan starts. With a single scan, `found` is set from that scan's own count, which is the value `main` tests now.

The figures are printed from `main` after `Run()` has returned, not from the handler. Terminal output then cannot fall between two scans, and an interrupted series leaves no partial table that looks complete. Suppose `--repeat 3` measures 30.0, 12.0 and 11.0 ms. The program prints three scan lines and then `fastest 11.0 ms, median 12.0 ms`. With only the first two of those times, the median is the mean of the middle pair, 21.0 ms. The first scan may well meet a colder file cache than the others, and the median keeps one such value from dominating a longer series.

Under the present argument handling, `--repeat` matches no option, and because it starts with a dash it is not taken as the path either, so it ends in the final `else` branch. Under the new lines its value goes through `ParseCount`, which accepts only text that `std::from_chars` consumes completely and that gives a number above zero. `3` is accepted, while `0`, `-2` and `3x` all give 0, which leads to the usage text and status 2. A `--repeat` without a value still reaches the final `else`, as the other options do when theirs is missing.

A caller that does not pass the option must see no difference, since a script probably times this program and may read its output. `repeat` stays 0 in that case, `std::max(repeat, 1)` gives one press, and `PrintTimes` is not called, so these lines write nothing to standard output. `--repeat 1` is different on purpose: it makes the same single scan but prints its time.

Two points depend on the scanner and still have to be checked. The log list in the window should be emptied when a new scan starts, since otherwise later scans would work with a longer list than the first. The log file is probably written afresh by each scan as well. The mode is report only, so the scans themselves should leave the tree as it was.

A test should run a small clean tree with `--repeat 3` and expect three scan lines with equal file counts, one summary line and status 0. The same tree with one identifiable file should give status 1. A run without the option should leave standard output empty, and `--repeat 0` and `--repeat 3x` should both return 2. The times themselves should not be compared with fixed values, only checked for a fastest time no greater than the median.

@@ -3,7 +3,8 @@
 // difference is what the window costs (the list, the status line, the
 // events handled after every file).
 //
-//   window_scan_bench [--database FILE] [--check FILE] [--log FILE] PATH
+//   window_scan_bench [--database FILE] [--check FILE] [--log FILE]
+//                     [--repeat N] PATH
 //
 // The window is shown, set to the custom path PATH and "report only", and
 // its start button pressed from inside the event loop, as a click arrives;
@@ -11,14 +12,28 @@
 // quil-scan finds it. Exit status as quil-scan's: 0 clean, 1 at least one
 // file identified, 2 an error. A refused database shows the window's
 // warning box, which waits for a click: check databases first.
+//
+// With --repeat N the start button is pressed N times in the one window,
+// and once the last scan has ended the time of each scan alone (without
+// the start-up), its files and bytes read, and the fastest and the median
+// time go to standard output. The exit status is then 1 when any of the
+// scans identified a file, and 2 when the window was closed before the
+// last one started.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/read_ahead.h"
 #include "remedy/remedy.h"
@@ -37,20 +52,71 @@
 
 constexpr char kUsage[] =
     "usage: window_scan_bench [--database FILE] [--check FILE] [--log FILE] "
-    "PATH\n";
+    "[--repeat N] PATH\n";
+
+// Between two scans, in seconds. More than zero, so that the event loop
+// takes a turn first: it ends there when the window was closed meanwhile.
+constexpr double kPause = 0.05;
+
+// One scan, from the press of the start button to its end.
+struct ScanTime {
+  double ms;
+  int64_t files;
+  int64_t bytes;
+};
 
 struct Pressed {
-  quil::ui::Window* window;
+  quil::ui::Scanner* scanner;
+  int scans_left;
+  bool found = false;  // by any of the scans
   bool done = false;
+  std::vector<ScanTime> times{};
 };
 
 // Runs inside the event loop: the start button's own callback, which
-// returns once the scan has ended, then the close box's.
-void PressStartThenClose(void* data) {
+// returns once the scan has ended, then the next press or, after the last
+// scan, the close box's callback.
+void PressStart(void* data) {
   auto* pressed = static_cast<Pressed*>(data);
-  quil::ui::FltkWidgetForTesting(*pressed->window, "Starte", -1)->do_callback();
+  quil::ui::Window& window = pressed->scanner->window();
+  Fl_Widget* start = quil::ui::FltkWidgetForTesting(window, "Starte", -1);
+  const auto began = std::chrono::steady_clock::now();
+  start->do_callback();
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - began;
+  const quil::ui::Scanner::Counts counts = pressed->scanner->LastCounts();
+  pressed->times.push_back({took.count(), counts.files, counts.bytes_read});
+  if (pressed->scanner->FoundCount > 0) pressed->found = true;
+  if (--pressed->scans_left > 0) {
+    Fl::add_timeout(kPause, PressStart, pressed);
+    return;
+  }
   pressed->done = true;
-  quil::ui::FltkWidgetForTesting(*pressed->window, "", -1)->do_callback();
+  quil::ui::FltkWidgetForTesting(window, "", -1)->do_callback();
+}
+
+// `text` as a whole number from 1 up; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// A line for each scan, then the fastest and the median; `times` holds at
+// least one.
+void PrintTimes(const std::vector<ScanTime>& times) {
+  std::vector<double> ms;
+  std::cout << std::fixed << std::setprecision(1);
+  for (const ScanTime& t : times) {
+    ms.push_back(t.ms);
+    std::cout << "scan " << ms.size() << ": " << t.ms << " ms, " << t.files
+              << " files, " << t.bytes << " bytes\n";
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  std::cout << "fastest " << ms.front() << " ms, median "
+            << (ms[(n - 1) / 2] + ms[n / 2]) / 2 << " ms\n";
 }
 
 }  // namespace
@@ -59,6 +125,7 @@
   std::string database;
   std::string check;
   std::string log = "quil.log";
+  int repeat = 0;  // 0: not asked for, one scan and no times
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,6 +136,12 @@
       check = argv[++i];
     } else if (a == "--log" && has_value) {
       log = argv[++i];
+    } else if (a == "--repeat" && has_value) {
+      repeat = ParseCount(argv[++i]);
+      if (repeat == 0) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -108,9 +181,10 @@
   scanner.Click("WasTun", quil::kReportOnly);
   scanner.options().SetLogFile(log);
 
-  Pressed pressed{&w};
-  Fl::add_timeout(0.0, PressStartThenClose, &pressed);
+  Pressed pressed{&scanner, std::max(repeat, 1)};
+  Fl::add_timeout(0.0, PressStart, &pressed);
   toolkit->Run();
   if (!pressed.done) return 2;
-  return scanner.FoundCount > 0 ? 1 : 0;
+  if (repeat > 0) PrintTimes(pressed.times);
+  return pressed.found ? 1 : 0;
 }
